A component that keeps its own rectangle fixed from OnRectTransformDimensionsChange can recurse without end. The anchor, pivot, offset and parent-edge setters run the dimension hooks even when the value passed is already in place, so the hook triggers itself. Setting a value that already holds, up to float rounding for offsets, should run no hooks and leave the transform untouched. SetPivotKeepingPlace also runs the hooks while the rect is still displaced. Hooks should see the rect at its final place, and the rect should keep that place even under an ancestor scaled to zero.

The comment at the top of the file states the contract: setters store their fields first and then call DimensionsChanged, so that hooks read the new values. A natural use of such a hook is to correct the rect, for example by pinning the anchors or an offset again after something else changed them. I want that to be safe, and two things stand in the way of it today.

The first is that SetAnchorMin, SetAnchorMax, SetAnchors and SetPivot assign and call DimensionsChanged unconditionally. If a component's hook calls SetAnchors with the anchors the rect already has, the call stores equal values and runs the hooks again, including the one that is still on the stack. Nothing in these setters ends that chain, so it runs until the stack overflows. SetOffsetMin, SetOffsetMax and SetInsetAndSizeFromParentEdge end in the same unconditional call.

Some callers already work around this. LayoutGroup compares a child's anchors before it calls SetAnchors, and Canvas compares the pivot before it calls SetPivot. Those checks are correct, but each new caller has to know that it needs one. The setter knows the stored value, so the comparison belongs there, and the callers' own checks remain harmless.

For the anchors I make SetAnchorMin and SetAnchorMax forward to SetAnchors, passing the stored value for the anchor they do not change. One comparison of both anchors then covers the three functions. SetPivot gets its own comparison. The alternative is a flag that blocks DimensionsChanged while it is already running, but that would also swallow a real change made by a hook, and other components would never hear of it. Comparing values stops only the calls that change nothing.

The offsets need more care, because they are not stored. SetOffsetMin takes the difference between the wanted value and offsetMin(), which is worked out from the position, the size and the pivot. After an offset has been set, the computed one can differ from the requested value in the last bits, so testing the difference against exactly zero could miss a repeated value. I therefore accept a difference of up to two float epsilons times the sum of the absolute position and size, separately on x and y. That covers the rounding of the few operations involved for a pivot between 0 and 1.

Take pivot 0.5, size 100 and anchored position 0 on both axes, where the lower left offset is -50. If a hook calls SetOffsetMin with -50 on both axes, the delta is 0. Today the size and position are rewritten with the same numbers and DimensionsChanged runs, which calls the hook again. With the check, 0 is within the slack of about 0.000024, and the function returns before touching anything. Going from -50 to -30 still gives delta 20, size 80 and position 10, followed by the hooks. A second call with -30 finds delta 0 and stops.

The cost of the slack is that a requested move smaller than it is ignored. At a size of 100 that is a few hundred-thousandths of a unit, which is close to what a float can resolve there and far too small to notice on screen. SetInsetAndSizeFromParentEdge needs no slack, because it computes its values directly from the arguments and the pivot. The same arguments give the same four vectors, so I compare those with the stored ones just before the assignments.

The second problem is SetPivotKeepingPlace. It calls SetPivot, which runs the hooks, and only afterwards moves the node back with SetPosition. With width 100, equal anchors, no rotation, scale 1 and anchored x 0, a pivot going from 0.5 to 0 puts the left edge at 0 relative to the reference point while the hooks run, although it was at -50 before and returns to -50 at the end. A hook that reads corners or the anchored position at that moment gets values that hold only inside this function, which contradicts the contract at the top.

I therefore compute the final anchored position first, store it together with the pivot, and run the hooks once. The distance between the old and new pivot is the pivot difference times the rect's size, scaled by localScale() and turned by localRotation(), which gives the shift in the parent's space. In the example that is -50, so the anchored x becomes -50 and the hooks already see the left edge at -50. With split anchors the reference point moves with the pivot too, so I call ComputeLocalPosition before and after storing the pivot and take that movement out. For a stretched rect of width 200 in a parent of width 200, the shift of -100 and the reference movement of -100 cancel, and the anchored x stays 0.

Working in the parent's space also removes a weakness of the world-space version. When an ancestor has scale 0, as a popup may have before it opens, both world corners collapse to the same point and their difference is zero. The compensation is then lost, and SetPosition probably has to invert a singular matrix as well. The parent-space shift does not involve the ancestors' matrices at all. A rotation about x or y can move the pivot in depth, so I add the shift's z to rawLocalPosition_.z, which ComputeLocalPosition reads for z.

What callers can notice is limited. A call that changes nothing no longer runs the hooks or marks world matrices stale, so version() should not advance for it. Code that sets an equal value merely to force a notification would lose it, and I know of no caller that depends on this, though it is worth checking. Calls that do change a value still store it and notify, and SetPivotKeepingPlace ends at the same place as before wherever the world-space version worked, apart from rounding.

A test should attach a component whose hook counts its calls and sets the same anchors, pivot, offset or edge inset again, and expect the count to stay finite, with no further call for a repeated value. An offset with a pivot such as 0.3 would exercise the rounding. For SetPivotKeepingPlace, the hook should record the world corners and find them equal to those before the call within a tolerance, for both equal and split anchors and for a rotated rect. One more case should change the pivot under a parent with scale 0, restore the scale, and compare the corners with their earlier place.

@@ -3,15 +3,29 @@
  * again. Sizes are not cached: rect() asks the parent's rect(), which asks its own parent, up to
  * the first plain or missing one. Setters store their fields first and then call
  * DimensionsChanged, or only Invalidate when the size cannot change, so hooks read the new values.
+ * A setter that would call DimensionsChanged returns early when its values are already in place, so
+ * a hook may set the same values again without recursing.
  */
 #include "engine/scene/RectTransform.h"
 
 #include "engine/scene/GameObject.h"
 
+#include <cmath>
+#include <limits>
+
 namespace engine {
 namespace {
 
 float LerpF(float a, float b, float t) { return a + (b - a) * t; }
+
+// True when delta, the wanted offset minus the present one, is no more than float rounding.
+// Offsets are worked out from position, size and pivot, so one that was just set can read back a
+// few last bits off. With position 0 and size 100 the slack is about 0.000024.
+bool IsRounding(Vector2 delta, Vector2 position, Vector2 size) {
+    constexpr float kSlack = 2 * std::numeric_limits<float>::epsilon();
+    return std::fabs(delta.x) <= kSlack * (std::fabs(position.x) + std::fabs(size.x)) &&
+           std::fabs(delta.y) <= kSlack * (std::fabs(position.y) + std::fabs(size.y));
+}
 
 }  // namespace
 
@@ -70,37 +84,40 @@
     }
 }
 
-void RectTransform::SetAnchorMin(Vector2 v) {
-    anchorMin_ = v;
-    DimensionsChanged();
-}
-
-void RectTransform::SetAnchorMax(Vector2 v) {
-    anchorMax_ = v;
-    DimensionsChanged();
-}
+void RectTransform::SetAnchorMin(Vector2 v) { SetAnchors(v, anchorMax_); }
+
+void RectTransform::SetAnchorMax(Vector2 v) { SetAnchors(anchorMin_, v); }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
+    if (min == anchorMin_ && max == anchorMax_) return;
     anchorMin_ = min;
     anchorMax_ = max;
     DimensionsChanged();
 }
 
 void RectTransform::SetPivot(Vector2 v) {
+    if (v == pivot_) return;
     pivot_ = v;
     DimensionsChanged();
 }
 
 void RectTransform::SetPivotKeepingPlace(Vector2 v) {
-    Rect before = rect();
-    Vector3 cornerBefore = TransformPoint({before.x, before.y, 0});
-    SetPivot(v);
-    Rect after = rect();
-    Vector3 cornerAfter = TransformPoint({after.x, after.y, 0});
-    // Both corners are taken in world space, so rotation and scale are accounted for. Unrotated,
-    // with width 100 and equal anchors, a pivot going from 0.5 to 0 moves the left edge 50 to the
-    // right, and this moves the node back by 50.
-    SetPosition(position() + (cornerBefore - cornerAfter));
+    if (v == pivot_) return;
+    Rect r = rect();
+    Vector3 scale = localScale();
+    // The way from the old pivot to the new one in the parent's space, so this node's rotation and
+    // scale are accounted for and an ancestor scaled to zero does no harm. Unrotated, with width
+    // 100 and scale 1, a pivot going from 0.5 to 0 gives -50.
+    Vector3 shift = localRotation() * Vector3{(v.x - pivot_.x) * r.width * scale.x,
+                                              (v.y - pivot_.y) * r.height * scale.y, 0};
+    Vector3 before = ComputeLocalPosition();
+    pivot_ = v;
+    // Between split anchors the reference point has moved with the pivot; that part is taken out.
+    Vector3 moved = ComputeLocalPosition();
+    anchoredPosition_ += Vector2{before.x + shift.x - moved.x, before.y + shift.y - moved.y};
+    rawLocalPosition_.z += shift.z;
+    // Only now, so that hooks find the rect at its final place.
+    DimensionsChanged();
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
@@ -130,6 +147,7 @@
 // 50.
 void RectTransform::SetOffsetMin(Vector2 v) {
     Vector2 delta = v - offsetMin();
+    if (IsRounding(delta, anchoredPosition_, sizeDelta_)) return;
     sizeDelta_ -= delta;
     anchoredPosition_ += Vector2::Scale(delta, Vector2::one() - pivot_);
     DimensionsChanged();
@@ -137,6 +155,7 @@
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     Vector2 delta = v - offsetMax();
+    if (IsRounding(delta, anchoredPosition_, sizeDelta_)) return;
     sizeDelta_ += delta;
     anchoredPosition_ += Vector2::Scale(delta, pivot_);
     DimensionsChanged();
@@ -168,6 +187,8 @@
         sd.y = size;
         ap.y = fromEnd ? -inset - size * (1 - pivot_.y) : inset + size * pivot_.y;
     }
+    // The same arguments give exactly the same values, so no slack is needed here.
+    if (amin == anchorMin_ && amax == anchorMax_ && sd == sizeDelta_ && ap == anchoredPosition_) return;
     anchorMin_ = amin;
     anchorMax_ = amax;
     sizeDelta_ = sd;
